A failed disk operation can cost the event log its records even though the file is sound. If reading the header fails when the log is opened, the header is reset as if it were damaged. If the check for a plain file fails, the log is moved aside. If a stored index of 5000 is wrapped and the record then cannot be written, the file has already lost its index. In these cases the file should keep its header and name. After a failure at opening, the log should stay closed until the next log_write tries again, and the debug output should give the system's reason. Interrupted reads and writes should be repeated.

The log's index lives in one small header, and count and first depend on it. Resetting the header therefore makes the existing records unreachable, even though their bytes stay in their slots. That is acceptable when the header is really damaged. It is wrong when the system merely failed to answer a question about the file, and the present code mixes the two situations up in three places.

The first place is the header read in open. The result of pread goes into got, and the test is got < ssize_t(sizeof buf). A short read and a return value of -1 both satisfy it. A short read says something about the file, namely that it is too small to hold a header. A value of -1 says only that the read did not work, yet it also sets bad, and freshHeader is then written over whatever the file holds.

Take a sound file whose header has w_idx 1200 and ow 0, and let the read fail with EIO. The buffer was zeroed beforehand, so decodeHeader returns a mag of 0, which fails the Magic check as well. The code writes a header with index 0, and if that write succeeds, 1200 records are gone from the reader's view. With the new code got is -1, the descriptor is closed, and the file still says 1200. The next log_write opens the file again, and if the read works this time, the new record goes to slot 1200.

The second place is the notPlain condition. For an opened descriptor it is true if fstat returns non-zero or if the mode is not a regular file. An fstat that fails therefore counts as proof that the name is a device or a pipe. The file is renamed with the .bad suffix and an empty log takes its place. The records survive under the other name, but the recorder no longer shows them.

The third place is in log_write. If the index loaded from the file equals Slots, the code sets ow and w_idx to 0 and writes that header before it writes the record. If the record write then fails, m_hdr goes back to saved, which still holds 5000, while the file already holds 0. The object and the file now disagree, and after a restart the log appears empty although no record has been replaced.

The cure there is to leave out the early header write. The header written after the record carries the wrapped index anyway, so a successful call ends with the same header in the file as today. I also have to consider a stop between the record write and the header write. The file then still names index 5000 with ow 0 while slot 0 holds the new record. With that header the viewable range is 4750 slots starting at 250, so slot 0 is not offered and no reader meets a record out of order.

For open, one more condition inside the present expression would not be enough. The ternary folds several outcomes into one bool, and what is needed is a distinction between four: the file is opened, the name is missing, the name is something other than a plain file, or the system failed. I therefore move this decision into a file-local function, openPlain, that returns one of these states. It hands over the descriptor only in the first case. The header needs no change, since everything new can live in the anonymous namespace.

The four states also repair a misleading message. Today a plain file that cannot be opened, for instance because of EACCES, falls through to the second open with O_EXCL. That call normally fails with EEXIST, and the debug line then reports that the file exists. In openPlain I save errno before calling lstat and restore it afterwards, so the line names the real cause. The log stays closed in this case, as it does now. The same care is needed around close on a descriptor that fstat rejected.

The order of the remaining steps stays recognisable. A link, a directory or a device is still renamed to the .bad name with the same warning, and a new file is then created with O_EXCL. If the rename fails, open still returns with the log closed. A missing name goes straight to the creation. The checks of mag, w_idx and ow move into headerUsable with their messages and bounds unchanged, so an index of exactly 5000 still passes and a short file is still reset.

I considered retrying a failed read a few times inside open instead of closing the log. That would hold m_mutex while a bad disk times out, and it would still need a decision when the last attempt fails. log_write already reopens a closed log, so the retry exists and happens when it is needed. The price is that count returns 0 until then, but after the present reset it returns 0 as well, and there the loss is permanent.

EINTR is the one error worth repeating at once, because it says that nothing was transferred and nothing is wrong. Two small helpers, readAt and writeAt, do this for the header and the records. I do not let them continue a short transfer. In a regular file a short read normally means the end of the file, and a short write usually means a full disk or a size limit, so the existing comparisons with the full size remain the right test.

I leave one failure as it is: a header write that fails after its record was stored. m_hdr then runs ahead of the file, but this object can still read the record, and the next successful header write brings the file up to date. Taking the index back would make the following record overwrite a stored one, which would lose an event that the present behaviour keeps. lastrecord also keeps its meaning, because m_last is still set only after the record write succeeds.

Callers should need no change. events.cpp writes a record and then asks for lastrecord, and after a failed record write it gets the previous record, as it does now. Code that opens a sound, short, damaged or missing file also sees the same result as before. The visible difference is confined to failed system calls: the log stays closed instead of being open and empty.

The wrap case can be tested without a fake disk. A test can prepare a file with index 5000, ignore SIGXFSZ and set RLIMIT_FSIZE to 76, so that the header can be written but slot 0, which starts at byte 76, cannot. After one log_write the present code leaves index 0 in the file, while the new code must leave 5000. With the limit lifted, a second log_write must give index 1 and a count of 1. The failures of pread and fstat need interposed calls, and there the test should compare the file's bytes and its name before and after open. The existing cases for short files, bad fields and links should keep passing as they stand.

@@ -4,6 +4,9 @@
  * moves the index on and rewrites the header; count and first turn the header into the range of
  * slots a reader passes to read. They share m_hdr and m_fd under m_mutex, which is recursive
  * because log_write calls open, and first calls count, with the lock held.
+ *
+ * Only what was really read from the file may condemn it. When a system call fails while the file is
+ * opened, the file keeps its name and its header, and the log stays closed until the next log_write.
  */
 #include "app/tlog.h"
 
@@ -80,6 +83,97 @@
     LogHeader h = {};
     h.mag = TLog::Magic;
     return h;
+}
+
+// Whether the ring can go on from a header of which the file held got bytes.
+bool headerUsable(const LogHeader& h, ssize_t got)
+{
+    bool usable = true;
+    if (got < ssize_t(sizeof(LogHeader))) {
+        qDebug("TLog::TLog read hdr error!!");
+        usable = false;
+    }
+    if (h.mag != TLog::Magic) {
+        qDebug("TLog::TLog mag:%08x Error!!!!", h.mag);
+        usable = false;
+    }
+    // An index equal to Slots passes, because log_write wraps it before use.
+    if (h.w_idx > TLog::Slots) {
+        qDebug("TLog::TLog w_idx:%d Error!!", int(h.w_idx));
+        usable = false;
+    }
+    if (h.ow > 1) {
+        qDebug("TLog::TLog ow:%d Error!!", int(h.ow));
+        usable = false;
+    }
+    return usable;
+}
+
+// pread and pwrite, repeated when a signal interrupts them before anything is transferred. A short
+// transfer is returned as it is: in a plain file it means the end of the file or a full disk.
+ssize_t readAt(int fd, uchar* buf, size_t size, off_t offset)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buf, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+ssize_t writeAt(int fd, const uchar* buf, size_t size, off_t offset)
+{
+    ssize_t put = 0;
+    do {
+        put = ::pwrite(fd, buf, size, offset);
+    } while (put < 0 && errno == EINTR);
+    return put;
+}
+
+// What stands under the log's name. Failed means that the system gave no answer, which says nothing
+// against the file.
+enum class FileState { Opened, Missing, NotPlain, Failed };
+
+// Opens an existing plain file for reading and writing. *fd is set only for Opened; after Failed,
+// errno holds the cause.
+FileState openPlain(const QByteArray& file, int* fd)
+{
+    struct stat st = {};
+    // never through a link, nor into anything but a plain file (a device or a pipe would block or mislead)
+    const int opened = ::open(file.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (opened < 0) {
+        const int cause = errno;
+        if (cause == ENOENT) return FileState::Missing;
+        // If opening failed although the name exists, as for a link or a directory, lstat looks at
+        // the name itself. A plain file that merely cannot be opened is not moved aside.
+        if (::lstat(file.constData(), &st) == 0 && !S_ISREG(st.st_mode)) return FileState::NotPlain;
+        errno = cause;
+        return FileState::Failed;
+    }
+    // An opened file is judged through its descriptor.
+    if (::fstat(opened, &st) != 0) {
+        const int cause = errno;
+        ::close(opened);
+        errno = cause;
+        return FileState::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(opened);
+        return FileState::NotPlain;
+    }
+    ::fcntl(opened, F_SETFL, ::fcntl(opened, F_GETFL) & ~O_NONBLOCK);
+    *fd = opened;
+    return FileState::Opened;
+}
+
+// Moves what is not a plain file aside, untouched, so that a fresh log can take its place.
+bool moveAside(const QByteArray& file)
+{
+    const QByteArray aside = file + ".bad";
+    qWarning("TLog: %s is not a plain file; it is moved to %s and a new log is started", file.constData(),
+             aside.constData());
+    if (std::rename(file.constData(), aside.constData()) == 0) return true;
+    qWarning("TLog: cannot move %s: %s", file.constData(), strerror(errno));
+    return false;
 }
 
 // Copies a UTF-8 text into a field, cut before a character that does not fit whole.
@@ -156,52 +250,27 @@
     }
     const QByteArray file = QFile::encodeName(dvrPath(QFile::decodeName(m_path)));
 
-    // never through a link, nor into anything but a plain file (a device or a pipe would block or mislead)
-    m_fd = ::open(file.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    struct stat st = {};
-    // An opened file is judged through its descriptor. If opening failed although the name exists,
-    // as for a link or a directory, lstat looks at the name itself. A plain file that merely
-    // cannot be opened is not moved aside.
-    const bool notPlain = m_fd >= 0 ? ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)
-                                    : errno != ENOENT && ::lstat(file.constData(), &st) == 0 && !S_ISREG(st.st_mode);
-    if (notPlain) {
-        if (m_fd >= 0) ::close(m_fd);
-        m_fd = -1;
-        // moved aside, untouched, and a fresh log started in its place
-        const QByteArray aside = file + ".bad";
-        qWarning("TLog: %s is not a plain file; it is moved to %s and a new log is started", file.constData(),
-                 aside.constData());
-        if (std::rename(file.constData(), aside.constData()) != 0) {
-            qWarning("TLog: cannot move %s: %s", file.constData(), strerror(errno));
-            // The log stays closed with m_path kept, so the next log_write tries again.
+    const FileState state = openPlain(file, &m_fd);
+    if (state == FileState::Failed) {
+        // The file may hold a good log, so it is left as it is. The log stays closed with m_path
+        // kept, so the next log_write tries again.
+        qDebug("TLog::TLog open failed!! err:%s", strerror(errno));
+        return;
+    }
+    if (state == FileState::Opened) {
+        // Zeroed, so that a short read decodes to zeros where bytes are missing.
+        uchar buf[sizeof(LogHeader)] = {};
+        const ssize_t got = readAt(m_fd, buf, sizeof buf, 0);
+        if (got < 0) {
+            // A failed read is no proof of a bad header: resetting it here would drop every record
+            // of a sound file. The next log_write opens the file and reads it again.
+            qDebug("TLog::TLog read hdr failed!! err:%s", strerror(errno));
+            ::close(m_fd);
+            m_fd = -1;
             return;
         }
-    }
-    if (m_fd >= 0) {
-        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
-        // Zeroed, so that a short read decodes to zeros where bytes are missing.
-        uchar buf[sizeof(LogHeader)] = {};
-        const ssize_t got = ::pread(m_fd, buf, sizeof buf, 0);
         m_hdr = decodeHeader(buf);
-        bool bad = false;
-        if (got < ssize_t(sizeof buf)) {
-            qDebug("TLog::TLog read hdr error!!");
-            bad = true;
-        }
-        if (m_hdr.mag != Magic) {
-            qDebug("TLog::TLog mag:%08x Error!!!!", m_hdr.mag);
-            bad = true;
-        }
-        // An index equal to Slots passes, because log_write wraps it before use.
-        if (m_hdr.w_idx > Slots) {
-            qDebug("TLog::TLog w_idx:%d Error!!", int(m_hdr.w_idx));
-            bad = true;
-        }
-        if (m_hdr.ow > 1) {
-            qDebug("TLog::TLog ow:%d Error!!", int(m_hdr.ow));
-            bad = true;
-        }
-        if (bad) {
+        if (!headerUsable(m_hdr, got)) {
             // Only the header is replaced. The old records stay in their slots until overwritten,
             // but count() no longer offers them.
             m_hdr = freshHeader();
@@ -209,6 +278,9 @@
         }
         return;
     }
+
+    // If the name cannot be freed, the log stays closed too, and the next log_write tries again.
+    if (state == FileState::NotPlain && !moveAside(file)) return;
 
     // O_EXCL creates the file only if the name is still free, so nothing that appeared in the
     // meantime is opened or overwritten.
@@ -246,15 +318,17 @@
     const LogHeader saved = m_hdr;
     // Only an index loaded from the file can be 5000 here, as the increment below wraps at once.
     if (m_hdr.w_idx >= Slots) {
+        // The file learns of this only with the header written after the record. If the record
+        // fails, the file still has the index that saved holds and keeps its records. If the
+        // process stops in between, slot 0 is new but lies outside the range that 5000 gives.
         m_hdr.ow = 0;
         m_hdr.w_idx = 0;
-        writeHeader();
     }
     uchar buf[RecordSize];
     encodeRecord(rec, buf);
     // The header is as long as one record, hence the + 1: slot 0 starts at byte 76 and slot 4999
     // at 380000.
-    const ssize_t ret = ::pwrite(m_fd, buf, sizeof buf, off_t(m_hdr.w_idx + 1) * RecordSize);
+    const ssize_t ret = writeAt(m_fd, buf, sizeof buf, off_t(m_hdr.w_idx + 1) * RecordSize);
     if (ret != ssize_t(sizeof buf)) {
         qDebug("TLog::log_write PWRITE Error!! ret:%d", int(ret));
         m_hdr = saved;
@@ -279,7 +353,7 @@
     uchar buf[RecordSize] = {};
     const off_t offset = (off_t(slot) + 1) * RecordSize;
     // A slot past the end of the file gives a short read and so ends as 0 below.
-    const ssize_t got = offset >= 0 ? ::pread(m_fd, buf, sizeof buf, offset) : -1;
+    const ssize_t got = offset >= 0 ? readAt(m_fd, buf, sizeof buf, offset) : -1;
     if (got != ssize_t(sizeof buf)) {
         *rec = {};
         return 0;
@@ -349,7 +423,8 @@
 {
     uchar buf[sizeof(LogHeader)];
     encodeHeader(m_hdr, buf);
-    const bool ok = ::pwrite(m_fd, buf, sizeof buf, 0) == ssize_t(sizeof buf);
+    // If this fails, m_hdr is ahead of the file until the next header write succeeds.
+    const bool ok = writeAt(m_fd, buf, sizeof buf, 0) == ssize_t(sizeof buf);
     ::fsync(m_fd);
     return ok;
 }
